The reply reader works through one text by repeated calls, each starting where the previous call stopped, but the tests hardly cover that. A pair case describes a single call, and the position behind a record is checked only for the text "id=1 ,id=2". A reader that returned a correct first result but left the cursor one comma off, or damaged the text ahead while trimming it, could pass. I want the tests to follow pairs and records through a text, stating after each step what was read and what is left. They should also cover commas inside quotes and right behind a closing quote, and confirm that a list holds the same records as reading them in turn.

The reader has three levels. ParsePair takes one key and value and returns a cursor, ParseRecord collects pairs and moves its cursor argument past the record, and ParseList collects records. The position that one call leaves behind is the input of the next, so that position is as much a result as the value. The present tests treat it unevenly.

A PairCase holds one text, one key, one value and one `rest`, so it describes one call on a fresh buffer. It pins where that call stops, but not whether a second call from there gives the right pair. ParsePair also trims its text in place, according to its declaration, so a call can change bytes that later calls still have to read.

For records, the only check of the cursor is ParseRecordCursor. It reads "id=1 ,id=2", expects "id=2" behind the first record and an empty string behind the second, and describes the second record as "id=2:7". It never describes the first record, and it covers one shape of separator. Its comment also names the separator as a comma followed by a blank, while its text has the blank in front of the comma.

The separator is where the rules are unusual. A comma directly behind an unquoted value is that value's delimiter, so it does not end the record. A comma behind a blank does end it. After two blanks, the comma becomes the start of the next key. These rules are worth stating with the text that remains, because a value alone does not show which character was consumed.

I want a small table format that both ParsePair and ParseRecord can use. A Step is the description of what one call reads and the text it leaves, and a StepsCase is a text with its steps in order. For a pair the description is key, "=" and value; for a record it is the Describe text that the record tables already use. The steps go into a std::vector, whose header the file probably includes already, so that a case can have as many as its text needs.

I considered adding a `rest` member to TextCase instead. That would show the stop behind a first record, but it would not continue from there, and the list cases share TextCase and have no cursor to compare. It would also force me to state a position for record texts such as "<html>Error</html>", where the existing rows settle only the resulting dictionary. A separate table lets me choose texts whose positions follow from the documented contract and the existing expectations.

For pairs, take "name=\"My pad\" x=1". The first call reads name=My pad and leaves " x=1", with the blank still there. Today a PairCase can state that much and then ends. In the new case the second call starts at that blank, must read x=1, and must leave an empty string. A trim that damaged the remaining text, or moved it without keeping the cursor valid, would show up at the second step.

The text "a = 1" shows why the sequence matters. The first call gives the key "a " with an empty value and leaves "1". The second call finds no "=" and gives no pair, so the "1" is lost. KernelText renders a null buffer as "(null)", so that step reads "(null)=(null)". I accept this slightly plain notation because it keeps the absence of a pair inside the same table. KernelText also takes over both buffers before any check, so each one goes back to the kernel heap on every step.

For records, "id=1 ,,id=2" is the most useful text. The list table already expects one record from it, but that alone does not say how many commas the first call consumed. The new step expects "id=1:7" and then ",id=2", so exactly one comma is gone. A further ParseRecord call must then give an empty record, because the second comma ends it at once.

That further call belongs in every record case. An empty record is the condition on which ParseList stops, so reading one more behind the last step checks that the table has listed the whole run of records. For the texts that end at the terminating zero, it also checks that reading there is harmless. I leave the cursor after this extra call unchecked, since for ",id=2" I would only be inferring it.

The same steps can check ParseList without a second set of literals. ParseList keys its records "0", "1" and so on, and Describe shows a nested dictionary in braces followed by ":1". Building that text from the steps and comparing it with ParseList on a fresh copy of the input ties the two levels together. I keep this as a second test in the same suite, so a failure says whether the cursor or the gathering went wrong. The existing list rows keep their own written-out results, so the list format does not depend on this construction alone.

Quoted commas need rows of their own. The text name="a,b" x=1 must give "name=a,b:4 | x=1:5", because the comma is part of the value. The text name="a",x=1 must give only "name=a:4", because the closing quote has already ended the value and the comma then ends the record. This contrasts directly with "id=12,id=13", where the comma is used up as a delimiter and the second id replaces the first, giving "id=13:7". A list row with both kinds of comma, id=1 name="a,b",id=2, must give two records.

The existing checks must survive the move to a table. The text "id=1 ,id=2" becomes the first record case with the same two positions and the same second record, and it gains a description of the first. SCOPED_TRACE with the expected text names the step in a failure, which a loop over steps needs since every step shares the same source lines. I use EXPECT rather than ASSERT inside the loops, so one wrong step does not hide the following ones.

Nothing outside the tests has to change, because the new cases only call the reader operations and the helpers the tests already rely on. Should one of these expectations fail, I would compare it with the contract in the declaration before touching the table: ParseRecord promises to move past the record and past the comma that ends it, and the new steps put that promise into concrete text.

@@ -1,5 +1,6 @@
-// The reader of reply text, table-driven: pairs, records and lists, with the
-// rules that look odd kept as they are.
+// The reader of reply text, table-driven: pairs, records and lists, read
+// singly and one behind the other through a text, with the rules that look
+// odd kept as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,18 @@
   const char* key;  // null: no pair
   const char* value;
   const char* rest;  // the text at the returned cursor
+};
+
+// What one call of several in turn reads, and the text it leaves at the cursor.
+struct Step {
+  const char* read;  // "key=value" of a pair, Describe() of a record
+  const char* rest;
+};
+
+// One input text and the calls that read it, each from where the one before stopped.
+struct StepsCase {
+  const char* text;
+  std::vector<Step> steps;
 };
 
 class ParsePairTest : public testing::TestWithParam<PairCase> {};
@@ -65,6 +78,35 @@
                     PairCase{"novalue here", nullptr, nullptr, ""},
                     PairCase{"", nullptr, nullptr, ""}));
 
+class ParsePairInTurnTest : public testing::TestWithParam<StepsCase> {};
+
+// All calls share one buffer. Each may trim it in place, and the pairs still ahead must come
+// through that unharmed.
+TEST_P(ParsePairInTurnTest, ReadsOnFromTheReturnedCursor) {
+  PadServer pad;
+  std::string buffer = GetParam().text;
+  char* cursor = &buffer[0];
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE(step.read);
+    char* key = nullptr;
+    char* value = nullptr;
+    cursor = pad.ParsePair(cursor, key, value);
+    KernelText keyText(key);
+    KernelText valueText(value);
+    EXPECT_EQ(keyText.str() + "=" + valueText.str(), step.read);
+    EXPECT_STREQ(cursor, step.rest);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, ParsePairInTurnTest,
+    testing::Values(StepsCase{"  id=5 x=3", {{"id=5", "x=3"}, {"x=3", ""}}},
+                    StepsCase{"name=\"My pad\" x=1", {{"name=My pad", " x=1"}, {"x=1", ""}}},
+                    // A comma left at the cursor goes into the next key.
+                    StepsCase{"id=12 ,id=13", {{"id=12", ",id=13"}, {",id=13", ""}}},
+                    // The "1" behind the empty value makes no pair.
+                    StepsCase{"a = 1", {{"a =", "1"}, {"(null)=(null)", ""}}}));
+
 struct TextCase {
   const char* text;
   const char* expected;  // Describe() of the result
@@ -74,7 +116,8 @@
 
 // Keys the type table knows are stored typed, and others as strings: "count=7" stays text (type
 // 4). A bool is 1 only for the exact lowercase "true", so "TRUE" and "1" give 0. Integers stop at
-// the first non-digit, so "3.7" gives 3, "abc" gives 0 and " 7" gives 0.
+// the first non-digit, so "3.7" gives 3, "abc" gives 0 and " 7" gives 0. Where the cursor stops
+// is the matter of ParseRecordInTurnTest.
 TEST_P(ParseRecordTest, StoresValuesAsTheTypeTableSays) {
   PadServer pad;
   std::string buffer = GetParam().text;
@@ -98,17 +141,21 @@
                     TextCase{"id=4294967295", "id=4294967295:7"}, TextCase{"pid=x1", "pid=0:7"},
                     TextCase{"count=7", "count=7:4"}, TextCase{"a = 1", "a =:4"},
                     TextCase{"name=\"abc", "name=ab:4"},
+                    // A comma inside the quotes is part of the value.
+                    TextCase{"name=\"a,b\" x=1", "name=a,b:4 | x=1:5"},
                     // The second "id" takes the first one's place.
                     TextCase{"id=12,id=13", "id=13:7"}, TextCase{"id=12 ,id=13", "id=12:7"},
                     // A comma that is not right behind the value starts the next key.
                     TextCase{"id=12  ,id=13", "id=12:7 | ,id=13:4"},
                     TextCase{"name=\"a\" ,x=1", "name=a:4 | ,x=1:4"}, TextCase{"x=5 y", "x=5:5"},
+                    // A comma right behind a closing quote ends the record.
+                    TextCase{"name=\"a\",x=1", "name=a:4"},
                     TextCase{"simage=true\r\n", "simage=1:2"}, TextCase{"<html>Error</html>", ""}));
 
 class ParseListTest : public testing::TestWithParam<TextCase> {};
 
 // Records are stored under "0", "1", and so on. The first empty record ends the list: ",id=1"
-// gives nothing and "id=1 ,,id=2" stops after one record.
+// gives nothing and "id=1 ,,id=2" stops after one record. A comma inside quotes ends no record.
 TEST_P(ParseListTest, ReadsRecordsUpToTheFirstEmptyOne) {
   PadServer pad;
   std::string buffer = GetParam().text;
@@ -122,21 +169,55 @@
                     TextCase{"id=1 ,id=2 ,id=3", "0={id=1:7}:1 | 1={id=2:7}:1 | 2={id=3:7}:1"},
                     TextCase{",id=1", ""}, TextCase{"id=1,id=2", "0={id=2:7}:1"},
                     TextCase{"name=\"a\",id=13", "0={name=a:4}:1 | 1={id=13:7}:1"},
+                    TextCase{"id=1 name=\"a,b\",id=2",
+                             "0={id=1:7 | name=a,b:4}:1 | 1={id=2:7}:1"},
                     TextCase{"id=1 ,,id=2", "0={id=1:7}:1"},
                     TextCase{"x=1 y=2 ,x=3 simage=false",
                              "0={x=1:5 | y=2:5}:1 | 1={x=3:5 | simage=0:2}:1"}));
 
-// The ", " that ends a record is consumed, so the next ParseRecord starts at the key "id=2". At
-// the end of the text the cursor stays on the terminating zero.
-TEST(ParseRecordCursor, MovesPastTheCommaThatEndsTheRecord) {
-  PadServer pad;
-  std::string buffer = "id=1 ,id=2";
+class ParseRecordInTurnTest : public testing::TestWithParam<StepsCase> {};
+
+// The one comma that ends a record is consumed, so the next ParseRecord starts right behind it. At
+// the end of the text the cursor stays on the terminating zero. Behind the last step comes an
+// empty record.
+TEST_P(ParseRecordInTurnTest, MovesPastTheCommaThatEndsTheRecord) {
+  PadServer pad;
+  std::string buffer = GetParam().text;
   char* cursor = &buffer[0];
-  Dictionary first(pad.ParseRecord(cursor));
-  EXPECT_STREQ(cursor, "id=2");
-  Dictionary second(pad.ParseRecord(cursor));
-  EXPECT_STREQ(cursor, "");
-  EXPECT_EQ(Describe(second.get()), "id=2:7");
-}
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE(step.read);
+    Dictionary record(pad.ParseRecord(cursor));
+    EXPECT_EQ(Describe(record.get()), step.read);
+    EXPECT_STREQ(cursor, step.rest);
+  }
+  Dictionary behind(pad.ParseRecord(cursor));
+  EXPECT_EQ(Describe(behind.get()), "");
+}
+
+TEST_P(ParseRecordInTurnTest, GivesTheRecordsThatParseListGathers) {
+  const std::vector<Step>& steps = GetParam().steps;
+  std::string expected;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) expected += " | ";
+    expected += std::to_string(i) + "={" + steps[i].read + "}:1";
+  }
+  PadServer pad;
+  std::string buffer = GetParam().text;
+  Dictionary list(pad.ParseList(&buffer[0]));
+  EXPECT_EQ(Describe(list.get()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, ParseRecordInTurnTest,
+    testing::Values(StepsCase{"id=1 ,id=2", {{"id=1:7", "id=2"}, {"id=2:7", ""}}},
+                    // Here the comma only delimits the value, and the record goes on.
+                    StepsCase{"id=1,id=2", {{"id=2:7", ""}}},
+                    StepsCase{"id=12  ,id=13", {{"id=12:7 | ,id=13:4", ""}}},
+                    StepsCase{"name=\"a,b\",id=13", {{"name=a,b:4", "id=13"}, {"id=13:7", ""}}},
+                    // The second comma stays and ends an empty record.
+                    StepsCase{"id=1 ,,id=2", {{"id=1:7", ",id=2"}}},
+                    StepsCase{"x=1 y=2 ,x=3 simage=false",
+                              {{"x=1:5 | y=2:5", "x=3 simage=false"},
+                               {"x=3:5 | simage=0:2", ""}}}));
 
 }  // namespace
